When several log messages are shown at once, MessagesDialog does not say which are errors and which are warnings, and it has no icon. A single message in a message box does get its icon, but one with a long word that opens MessagesDialog loses it. Someone reading a long batch should see at a glance how serious it is and, where errors, warnings and other messages are mixed, which message numbers belong to which kind. Large mixed batches must stay readable. The messages themselves, their order and their numbering stay as they are.

DoShowMultipleLogMessages receives everything that is needed to tell an error from a warning and throws it away. Its signature leaves the wxArrayInt of severities and the int style unnamed, so the only things that reach ShowMessages are the title and the vector of ShownMessage. ShowMessages then constructs a MessagesDialog from the parent, the title and the messages, and shows it. Nothing on that path knows how serious any of the messages is.

The single-message path has a smaller form of the same gap. DoShowSingleLogMessage passes style on to wxMessageBox, so an ordinary message gets the icon for its severity. When a cause was gathered and HoldsLongWord is true, the same function calls ShowMessages(title, causes) instead, and style is lost. The length of a word in a path therefore decides whether the user sees an error icon, which makes no sense to that user.

Mixed batches are realistic in this program. After images are read, LogFailure is called for each failure in the series, and WarnOf is called for the doubtful images. The two probably end up in the same batch quite often. A failure means that an image was not read, whereas a warning means that its results deserve a second look, so a reader wants to find the failures first.

The obvious design would give ShownMessage a severity field, or give the MessagesDialog constructor another parameter. Both are declared in MessageLog.h, and I want to leave that interface alone. MessagesDialog is also final, so I cannot derive a variant from it. What remains is to build the dialog as today and then extend it through its public wxDialog interface, in ShowMessages, before ShowModal is called.

I also considered writing the severity into each message, for example "1. Error: ...". That would change the text that people select and copy, and any test that compares the result of MessagesDialog::Text() would probably fail. Separate labels outside the text control avoid this. The vector of messages that goes into the constructor is the same as before, so the content and order of the messages do not change.

Because the dialog numbers several messages, the labels can refer to those numbers. SeverityText sorts the positions, counted from 1, into errors, warnings and others, and writes one line for each kind that occurs. If only one kind occurs, it returns an empty string, because the icon already says as much and a line such as "Errors: 1-5" would only repeat it. Anything at or below wxLOG_Error counts as an error, which includes wxLOG_FatalError, and whatever is neither an error nor a warning goes under "Information".

Take four messages with the severities error, error, warning, error. At present the severities are dropped and the dialog shows the four texts without any hint of their kind. With the change the style that came with the batch selects the icon, which for such a batch is the error icon, and the labels read "Errors: 1-2, 4" and "Warnings: 3". The reader can go straight to number 3 or skip it.

Ranges keep the usual case short, since failures often come one after the other. The bad case is a long batch in which the kinds alternate. NumberRanges therefore writes at most kMostRanges pieces, which is 10, and counts the numbers that are left. With 24 alternating messages that begin with an error, the twelve errors have the numbers 1, 3, 5 and so on up to 23, and the line ends with "17, 19 and 2 more". This keeps each line to a bounded length, and there are never more than three lines, so the labels cannot push the dialog off the screen.

For the icon I use wxArtProvider with wxART_MESSAGE_BOX as the client, so the dialog asks for the platform's message box art. IconArt maps the style to an art id: the wxICON_ERROR bit gives wxART_ERROR, the wxICON_WARNING bit gives wxART_WARNING, and everything else gives wxART_INFORMATION. The toolkit already derives the style from the batch, so I take that value instead of working out the worst severity a second time. If the provider returns a bitmap that is not valid, the dialog simply has no icon.

The icon belongs to the left of the whole content, as in a message box. AddSeverity takes the existing sizer of the dialog, puts it into a new horizontal sizer after the icon, and installs that one with SetSizerAndFit. The second argument has to be false, because the default would delete the old sizer, which at that moment is a child of the new one. The dialog is fitted again by the same call, and it needs another CentreOnParent because its size has changed.

The severity lines go in at position 1 of the old sizer, so that they follow the heading. This relies on the constructor adding a heading as the first item whenever there is more than one message, which has to be checked. It is safe as far as the labels are concerned: two kinds need at least two messages, and with one message the text from SeverityText is never requested. A comment beside the Insert call should state that dependency, because someone who rearranges the constructor would otherwise not know of it.

The numbers are only right if both sides count alike. DoShowMultipleLogMessages pushes exactly one ShownMessage for every entry in messages, in the same order, and the severities arrive as a parallel array. Position i in severities therefore belongs to position i in shown, and adding 1 gives the number that the user sees. Matching causes to texts has no influence on this, since an entry without a known cause is pushed as well.

For a single message with a long word, the change is only the icon. Suppose an error names a path of 240 characters without a space and its cause was gathered. At present it opens the dialog with no icon. With the change ShowMessages gets style with the wxICON_ERROR bit set, the error icon appears on the left, and kinds keeps its empty default, so no label is added. A message that goes to wxMessageBox takes the same call with the same arguments as before.

A test should log a failure, a warning and another failure, flush the log, and look in the open dialog for a wxStaticText that reads "Errors: 1, 3" and "Warnings: 2" on two lines. It should also check that two failures alone produce no such label, that a single failure with a long word gets a wxStaticBitmap, and that Text() contains none of the severity lines. A batch of more than twenty alternating messages would pin down the limit of ten pieces and the count after it.

@@ -4,7 +4,9 @@
  * overrides take all gathered pairs at once. A single message goes to a plain message box, unless
  * a cause was gathered and the message holds a word too long to wrap; then it opens a
  * MessagesDialog. Several messages always open one, with each text matched back to its cause. The
- * dialog shows everything as one read-only, selectable text with a Copy button.
+ * dialog shows everything as one read-only, selectable text with a Copy button, beside the icon
+ * that a message box would have. Where errors, warnings and other messages are mixed, lines above
+ * the text tell which numbers are of which kind; they are no part of the text itself.
  */
 #include "MessageLog.h"
 
@@ -12,11 +14,13 @@
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -27,6 +31,8 @@
 // The key under which LogFailure stores a cause in a log record and DoLogRecord looks for it.
 const char* const kCause = "Korvane.cause";
 constexpr int kBorder = 10;
+// So many numbers or ranges of numbers are written for one kind of message; the rest is counted.
+constexpr int kMostRanges = 10;
 
 wxString AllText(const std::vector<ShownMessage>& messages) {
     wxString all;
@@ -39,6 +45,51 @@
         all << messages[i].text;
     }
     return all;
+}
+
+/// Ascending numbers, those in a row drawn together: "1-3, 5". After kMostRanges pieces: "... and 7 more".
+wxString NumberRanges(const std::vector<std::size_t>& numbers) {
+    wxString ranges;
+    int count = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++count) {
+        if (count == kMostRanges) {
+            ranges << " and " << numbers.size() - first << " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (count > 0) ranges << ", ";
+        ranges << numbers[first];
+        if (last > first) ranges << "-" << numbers[last];
+        first = last + 1;
+    }
+    return ranges;
+}
+
+/// A line for each kind of message with the numbers that AllText gives them: "Errors: 1, 3". Empty where all messages
+/// are of one kind, as the icon tells it then.
+wxString SeverityText(const wxArrayInt& severities) {
+    std::vector<std::size_t> errors;
+    std::vector<std::size_t> warnings;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < severities.size(); ++i) {
+        const int severity = severities[i];
+        // The lower the level, the graver the message: a fatal error lies below an error.
+        auto& kind = severity <= wxLOG_Error ? errors : severity == wxLOG_Warning ? warnings : others;
+        kind.push_back(i + 1);
+    }
+    wxString text;
+    int kinds = 0;
+    const auto add = [&](const wxString& name, const std::vector<std::size_t>& numbers) {
+        if (numbers.empty()) return;
+        if (kinds > 0) text << "\n";
+        text << name << ": " << NumberRanges(numbers);
+        ++kinds;
+    };
+    add("Errors", errors);
+    add("Warnings", warnings);
+    add("Information", others);
+    return kinds > 1 ? text : wxString();
 }
 
 void Copy(const wxString& text) {
@@ -64,9 +115,35 @@
     return false;
 }
 
-void ShowMessages(const wxString& title, const std::vector<ShownMessage>& messages) {
+/// The picture that a message box of this style shows.
+wxArtID IconArt(int style) {
+    if ((style & wxICON_ERROR) != 0) return wxART_ERROR;
+    if ((style & wxICON_WARNING) != 0) return wxART_WARNING;
+    return wxART_INFORMATION;
+}
+
+/// Puts the icon of the style to the left of all that the dialog holds, and `kinds`, unless empty, below its heading.
+void AddSeverity(MessagesDialog& dialog, int style, const wxString& kinds) {
+    wxSizer* const content = dialog.GetSizer();
+    if (!kinds.empty()) {
+        // Several kinds mean several messages, and for these the constructor adds the heading first.
+        content->Insert(1, new wxStaticText(&dialog, wxID_ANY, kinds), 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
+    }
+    auto* all = new wxBoxSizer(wxHORIZONTAL);
+    const wxBitmap icon = wxArtProvider::GetBitmap(IconArt(style), wxART_MESSAGE_BOX);
+    if (icon.IsOk()) all->Add(new wxStaticBitmap(&dialog, wxID_ANY, icon), 0, wxLEFT | wxTOP, kBorder);
+    all->Add(content, 1, wxEXPAND);
+    // The former sizer must not be deleted: it is part of the new one.
+    dialog.SetSizerAndFit(all, false);
+    dialog.CentreOnParent();
+}
+
+void ShowMessages(const wxString& title, const std::vector<ShownMessage>& messages, int style,
+                  const wxString& kinds = {}) {
     // Without an application object the dialog has no parent.
-    MessagesDialog(wxTheApp == nullptr ? nullptr : wxTheApp->GetTopWindow(), title, messages).ShowModal();
+    MessagesDialog dialog(wxTheApp == nullptr ? nullptr : wxTheApp->GetTopWindow(), title, messages);
+    AddSeverity(dialog, style, kinds);
+    dialog.ShowModal();
 }
 
 }  // namespace
@@ -115,14 +192,14 @@
     // Taking the causes empties the store, so the causes of one batch never reach the next.
     const std::vector<ShownMessage> causes = std::exchange(causes_, {});
     if (!causes.empty() && HoldsLongWord(message)) {
-        ShowMessages(title, causes);
+        ShowMessages(title, causes, style);
     } else {
         wxMessageBox(message, title, style);
     }
 }
 
-void MessageLog::DoShowMultipleLogMessages(const wxArrayString& messages, const wxArrayInt&, const wxArrayLong&,
-                                           const wxString& title, int) {
+void MessageLog::DoShowMultipleLogMessages(const wxArrayString& messages, const wxArrayInt& severities,
+                                           const wxArrayLong&, const wxString& title, int style) {
     const std::vector<ShownMessage> causes = std::exchange(causes_, {});
     std::vector<ShownMessage> shown;
     for (const wxString& message : messages) {
@@ -131,7 +208,8 @@
                                         [&](const ShownMessage& caused) { return caused.text == message; });
         shown.push_back(known == causes.end() ? ShownMessage{message} : *known);
     }
-    ShowMessages(title, shown);
+    // Each message has one entry in `shown`, so the positions of the severities are those of the texts.
+    ShowMessages(title, shown, style, SeverityText(severities));
 }
 
 void WarnOf(const GatheredWarnings& warnings) {
